The collection helper tests check results and the calls made to the given functions, but not what happens when such a function fails. A helper that swallowed a predicate's error, or traced a transform that never finished, would go unnoticed.

Please cover these failures for the array and dictionary helpers, for grouping by a named value with an unknown property or a failing transform, and for grouping by a closure. The tests should show that the error reaches the caller with its text, and how far the helper got. When an expected error does not come, the failure output should say so clearly.

The opening comment promises two things: the results of the helpers, and how often and in what order they call the functions given to them. It says nothing about errors. Yet a predicate, a transform or a key closure is the caller's own code and may throw, and the named lookup treats an unknown key as a programming error. What a helper does then is part of its behaviour, and I want it pinned down in the same way as the walks are.

The helpers in `nk` contain no try blocks, so an exception thrown by a callback simply leaves the helper. The cause of the gap is therefore in the tests and not in the library: nothing here would object if someone later wrapped a call and turned a failure into false, zero or an empty group. I only need to state the present behaviour, and every new check has to pass with the helpers as they are.

Whether an error appears at all depends on the walk, which makes the array helpers the interesting case. `all` and `any` stop asking once their answer is settled, whereas `count` and `first` ask about every element. A predicate that fails on one particular element separates these cases well, provided that I also record which elements it was asked about.

Take the input {1, 2, 3, 4} and a predicate that throws "cannot judge 3" on the element 3 and otherwise gives a fixed answer. With the answer true, `all` asks about 1, 2 and 3, and the error comes out. With the answer false, `all` is settled after 1, so the call log is {1} and there is no error. For `any` the two outcomes are the other way round. No check fixes any of these outcomes today; the new test states each one, with both the error text and the log.

`first` deserves its own remark. With the answer true, the element 1 already passes, so a reader might expect `first` to return 1 safely. It filters the whole array before it picks an element, so it still asks about 3 and the error reaches the caller. That is a real consequence for anyone with a predicate that can fail, and the new case makes it explicit. `count` behaves alike, with the log {1, 2, 3}.

The dictionary overloads are separate functions, so the array cases say nothing about them. I use a map with ann, bob and cid, where bob has the age -1 and the predicate throws "no age for bob". `any` is content with ann and never meets the bad entry, while `all`, `count` and `first` ask about ann and bob and then fail. The error text contains the key, which also shows that the failing pair arrives intact.

For checking the error I considered `EXPECT_THROW`. It confirms the type but discards the text, and the text is what tells me which element failed. `errorFrom` runs a call, catches the expected type and returns its message, or "no error" if the call finishes. An ordinary `EXPECT_EQ` then prints both sides, so a swallowed error reads as "no error" against "cannot judge 3". An exception of some other type is not caught there, and GoogleTest reports it itself.

The unknown property takes a different route. It goes through `pf::precondition` to `pf::fatal`, which throws `pf::ProgrammingError` only when throwing is switched on and otherwise aborts the process. Test executables are meant to switch it on, and this one probably does. I still prefer that the test does not depend on it, because an abort would take the remaining tests down with it. `FatalThrowsScope` switches throwing on and puts the previous setting back, in the same manner as the capture classes of the test kit.

For that error I look for "Item has no such property" within the text and do not compare the whole. The declaration of `pf::fatal` does not promise that the exception carries the message without any prefix, and a test of grouping should not settle that question. The full text is streamed into the failure message, so a mismatch remains easy to read.

There are two edge cases for the lookup. Elements behind shared pointers use the other branch of `nk::valueForKey`, so I repeat the unknown key with a vector of pointers. An empty array has no element to ask, so an unknown key yields an empty result and no error. That last point is easily overlooked, because a misspelt key goes undetected until data arrives.

The transform has one more visible effect, the "Transformed" trace. It is written after the transform has run over the values, so a transform that throws must leave no trace. With the kinds "a", null, 2 and "b", the transform is called for "a", the null is skipped, and 2 makes it throw "cannot key a number". The test expects that text, exactly two calls and no trace lines.

This case also marks a contrast worth keeping. Without a transform, the number 2 among texts merely empties the result, because `castValue` gives no key for it. With a transform, it is the transform that decides what a number means, and if it objects, the objection reaches the caller. The name of the kind comes from `pf::Value::kindName`, so the test needs no wording of its own for it.

Grouping by a closure asks for the key of a group's first element again at each comparison, so the closure can fail on an item that it has already handled. For a1, b1, a2 the order of questions is a1, b1, a1, a2, a1. If the second question fails, the error is "no key for b1"; if the third one fails, it is "no key for a1", although a1 was keyed without trouble before. I choose the failing call by its position, because a closure that failed on a1 by name would already stop at the first question. A limit of six, which is never reached, confirms that the undisturbed run asks five times and finishes.

The existing tests keep all their checks, and the new ones sit beside the helpers they concern. Two includes are needed: `<stdexcept>` for `std::runtime_error`, and the `pf` error header for `pf::ProgrammingError` and the throwing switch, which I would rather name directly than receive through the helpers' header. The opening comment gains a sentence, so that it describes what the tests then check.

@@ -3,18 +3,46 @@
  * functions given to them. Arrays and dictionaries are covered first, then grouping by a named
  * value, with and without a transform, and finally grouping by a closure. The two kinds of
  * grouping treat a missing key differently: the named one leaves the item out, the closure one
- * gives it a group.
+ * gives it a group. Next to the cases of each helper stand those in which a given function or the
+ * named lookup fails: the error must reach the caller, and the helper must go no further.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "NKExtensions/core/CollectionHelpers.hpp"
+#include "platform/runtime/Error.hpp"
 #include "platform/testkit/CaptureSinks.hpp"
 
 namespace {
+
+// Runs the call and gives back the text of the error that came out of it, or "no error", so that a
+// failed comparison shows which of the two happened. Errors of another type are not caught.
+template <class E, class F>
+std::string errorFrom(F&& call) {
+    try {
+        call();
+    } catch (const E& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Makes pf::fatal throw while it exists and then puts back the previous setting, so that a
+// programming error cannot abort the whole run.
+class FatalThrowsScope {
+public:
+    FatalThrowsScope() { pf::setFatalThrows(true); }
+    ~FatalThrowsScope() { pf::setFatalThrows(m_previous); }
+    FatalThrowsScope(const FatalThrowsScope&) = delete;
+    FatalThrowsScope& operator=(const FatalThrowsScope&) = delete;
+
+private:
+    bool m_previous = pf::fatalThrows();
+};
 
 // The predicate takes any number of arguments, so it serves both arrays and key-value pairs. It
 // accepts everything, so a false or missing answer can only come from the collection being empty.
@@ -92,6 +120,37 @@
     }
 }
 
+// The predicate fails on 3 and gives a fixed answer for the rest. A helper that is settled before 3
+// does not meet the error; first does meet it, even though 1 has already passed.
+TEST(CollectionHelpers, predicateErrorsReachTheCallerWhenTheWalkGetsThere) {
+    const std::vector<int> numbers{1, 2, 3, 4};
+    const std::string failure = "cannot judge 3";
+    std::vector<int> calls;
+    // Making a new predicate also starts a new log.
+    auto failingAtThree = [&calls](bool answer) {
+        calls.clear();
+        return [&calls, answer](int v) {
+            calls.push_back(v);
+            if (v == 3) {
+                throw std::runtime_error("cannot judge 3");
+            }
+            return answer;
+        };
+    };
+    EXPECT_EQ(errorFrom<std::runtime_error>([&] { nk::all(numbers, failingAtThree(true)); }), failure);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(errorFrom<std::runtime_error>([&] { nk::all(numbers, failingAtThree(false)); }), "no error");
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(errorFrom<std::runtime_error>([&] { nk::any(numbers, failingAtThree(false)); }), failure);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(errorFrom<std::runtime_error>([&] { nk::any(numbers, failingAtThree(true)); }), "no error");
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(errorFrom<std::runtime_error>([&] { nk::count(numbers, failingAtThree(true)); }), failure);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(errorFrom<std::runtime_error>([&] { nk::first(numbers, failingAtThree(true)); }), failure);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
 // The map iterates in key order: ann, bob, cid. The shared counter is set back to 0 before each
 // helper whose calls are counted.
 TEST(CollectionHelpers, dictionaryHelpersSeeKeyAndValue) {
@@ -114,6 +173,30 @@
     // The predicate looks at the key alone, which shows that keys are passed on and not just
     // values.
     EXPECT_TRUE(nk::any(ages, [](const std::string& k, int) { return k == "cid"; }));
+}
+
+// The second pair is the bad one. Only any has its answer before that, from ann.
+TEST(CollectionHelpers, dictionaryPredicateErrorsReachTheCaller) {
+    const std::map<std::string, int> ages{{"ann", 30}, {"bob", -1}, {"cid", 45}};
+    int calls = 0;
+    auto adult = [&](const std::string& name, int age) {
+        ++calls;
+        if (age < 0) {
+            throw std::runtime_error("no age for " + name);
+        }
+        return age >= 18;
+    };
+    EXPECT_EQ(errorFrom<std::runtime_error>([&] { nk::any(ages, adult); }), "no error");
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    EXPECT_EQ(errorFrom<std::runtime_error>([&] { nk::all(ages, adult); }), "no age for bob");
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_EQ(errorFrom<std::runtime_error>([&] { nk::count(ages, adult); }), "no age for bob");
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_EQ(errorFrom<std::runtime_error>([&] { nk::first(ages, adult); }), "no age for bob");
+    EXPECT_EQ(calls, 2);
 }
 
 // A minimal element for grouping by name: valueForKey is the lookup, and a key other than "kind"
@@ -129,6 +212,21 @@
     friend bool operator==(const Item&, const Item&) = default;
 };
 
+// An unknown property is the element's own error, whether the element is held directly or through a
+// pointer. An empty array has no element to ask, so there the key goes unchecked.
+TEST(CollectionHelpers, groupByNamedValueReportsAnUnknownProperty) {
+    const FatalThrowsScope fatalThrows;
+    const std::vector<Item> items{{"first", "a"}};
+    const std::vector<std::shared_ptr<Item>> pointers{std::make_shared<Item>(items[0])};
+    const std::string direct =
+        errorFrom<pf::ProgrammingError>([&] { nk::groupBy<std::string>(items, "colour"); });
+    EXPECT_NE(direct.find("Item has no such property"), std::string::npos) << direct;
+    const std::string pointed =
+        errorFrom<pf::ProgrammingError>([&] { nk::groupBy<std::string>(pointers, "colour"); });
+    EXPECT_NE(pointed.find("Item has no such property"), std::string::npos) << pointed;
+    EXPECT_TRUE(nk::groupBy<std::string>(std::vector<Item>{}, "colour").empty());
+}
+
 // The item with a null kind is left out without spoiling the other groups. The capture must exist
 // before the call, to show that grouping without a transform traces nothing.
 TEST(CollectionHelpers, groupByNamedValueKeepsArrayOrderAndSkipsMissingValues) {
@@ -172,6 +270,25 @@
     EXPECT_EQ(groups.size(), 2u);
     EXPECT_TRUE(nk::groupBy<std::string>(std::vector<Item>{}, "kind", upper).empty());
     EXPECT_EQ(out.lines(), (std::vector<std::string>{"Transformed", "Transformed"}));
+}
+
+// The transform is asked about "a" and 2 but not about the null. It fails on 2, so "b" is not
+// reached and nothing claims that the values were transformed.
+TEST(CollectionHelpers, groupByWithFailingTransformPassesTheErrorOnAndTracesNothing) {
+    const std::vector<Item> items{{"first", "a"}, {"none", nullptr}, {"second", 2}, {"third", "b"}};
+    int calls = 0;
+    std::function<std::string(const pf::Value&)> textOnly = [&](const pf::Value& v) {
+        ++calls;
+        if (!v.isString()) {
+            throw std::runtime_error(std::string("cannot key a ") + pf::Value::kindName(v.kind()));
+        }
+        return *v.asString();
+    };
+    pf::test::TraceCapture out;
+    EXPECT_EQ(errorFrom<std::runtime_error>([&] { nk::groupBy<std::string>(items, "kind", textOnly); }),
+              "cannot key a number");
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(out.lines().empty());
 }
 
 // Shared pointers compare by address, so equality here means that the group holds the very same
@@ -223,4 +340,27 @@
     EXPECT_EQ(calls, 5);
 }
 
+// The closure is asked about a1, b1, a1, a2, a1 in turn. The third question is about a1 as the first
+// element of its group, so an item that was keyed without trouble can still fail later.
+TEST(CollectionHelpers, groupByClosurePassesItsErrorOn) {
+    const std::vector<std::string> items{"a1", "b1", "a2"};
+    std::vector<std::string> asked;
+    auto failingAtCall = [&asked](std::size_t n) {
+        asked.clear();
+        return [&asked, n](const std::string& item) {
+            asked.push_back(item);
+            if (asked.size() == n) {
+                throw std::runtime_error("no key for " + item);
+            }
+            return item.front();
+        };
+    };
+    EXPECT_EQ(errorFrom<std::runtime_error>([&] { nk::groupBy(items, failingAtCall(2)); }), "no key for b1");
+    EXPECT_EQ(asked, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(errorFrom<std::runtime_error>([&] { nk::groupBy(items, failingAtCall(3)); }), "no key for a1");
+    EXPECT_EQ(asked, (std::vector<std::string>{"a1", "b1", "a1"}));
+    EXPECT_EQ(errorFrom<std::runtime_error>([&] { nk::groupBy(items, failingAtCall(6)); }), "no error");
+    EXPECT_EQ(asked, (std::vector<std::string>{"a1", "b1", "a1", "a2", "a1"}));
+}
+
 }  // namespace
